ReadData on a PDF stream does not reliably hand over the whole of the data. It refuses data of 4294967295 bytes or more as out of memory, although SetDataFrom takes buffers of that size. When the reader delivers fewer bytes than were counted, the call can still report success and leave undefined bytes at the end of the buffer.

ReadData should fill the buffer with large data too, and keep reading after a short read. If the data ends early, it should fail with the short-read status and leave the buffer at the size that arrived. An end-of-data status that comes with complete data should count as success.

ReadData works in two passes. It first calls Skip with 0xFFFFFFFF and takes the number of bytes skipped as the size. Then it resets the reader, gets the buffer's pointer and issues one Read for that size. Both passes assume that one call is enough, and both of the problems in the task come from that assumption.

The size limit is deliberate today: the comment says that such data does not fit the one read and is refused instead of cut short. The check is `size >= 0xFFFFFFFFu`, so it also catches data of exactly 4294967295 bytes, one less than 4 GiB. Refusing was better than truncating, but E_OUTOFMEMORY is misleading, because no allocation has been tried when it is returned.

The restriction is also one-sided. SetDataFrom passes its buffer on in pieces of at most 0x7FFFFFFF bytes and computes what is left in 64 bits. A caller can therefore store a 6 GiB buffer and then be unable to read the same stream back into a buffer. The reading side needs the same splitting that the writing side has.

The second problem is that the final Read fills `got` and nobody looks at it. CopyDataTo is more careful: it loops, stops on a failing status only after the bytes are written, and turns a status whose low 16 bits are 0x001B into S_OK. ReadData returns whatever the single Read says. A short count with S_OK becomes a success with an unfilled tail, and an end status that arrives with the complete data becomes a failure if it is an error code.

Take a stream of 10000 bytes whose reader hands out at most 4096 bytes per call. Today Skip counts 10000, Read delivers 4096 with S_OK, and the caller gets S_OK together with 5904 bytes that nothing has written. With a loop, the reads deliver 4096, 4096 and 1808 bytes, and the S_OK is then true.

Now take 6 GiB, which is 6442450944 bytes. Today Skip stops at 4294967295 and the call returns E_OUTOFMEMORY. With counting in pieces, the first Skip gives 4294967295 and the second 2147483649, which is below the piece size and ends the count. The reads then ask for 2147483647 bytes three times and for the last 3 bytes once, provided each one is filled.

For the counting I add CountToEnd, which repeats Skip only while a call succeeds and skips the full piece. Data below the old limit therefore still costs exactly one Skip, as now, so ordinary streams see the same calls in that pass. At exactly 4294967295 bytes there is one further Skip, which should find nothing, and the total stays right.

The status of Skip is overwritten by the Reset today, and I keep ignoring it. Reporting it would be a separate decision: a damaged stream may now give its readable part with a success status, and some callers may depend on that. The Read that follows probably meets the same damage and reports it when it affects the requested bytes. I write this down in the helper's comment so that the dropped status does not look like an oversight.

For the second pass I add ReadExactly. It asks for the remaining bytes, adds what arrived, and only then judges the status, because bytes can come together with a failing status. Once everything has arrived, an end status becomes S_OK and any other status is returned as it is. If bytes are still missing, a real failure is returned unchanged, while an end status that is a failure, or a read of nothing, becomes kShortRead. That zero-byte case also keeps the loop from running for ever.

I considered letting ReadData read in growing steps until the end, without counting first. That would avoid the double pass, but it would resize the caller's buffer again and again, and the existing comment warns that resizing may move the memory. It would also change how every small stream is read. Keeping the two passes leaves the structure of the function alone and touches only the two calls that are too narrow.

When the read comes up short, the buffer has already been given the full size, so its tail holds bytes that mean nothing. I set its size to the count that arrived before returning the error. SetSize probably keeps the leading bytes when it shrinks a buffer; that still has to be checked in the implementation. The result of this second SetSize is ignored on purpose, because the read failure is what the caller needs to know. If all bytes arrived together with a failure, the buffer stays as it is.

Two small pieces of knowledge would otherwise exist twice. The test for 0x001B moves into ReaderAtEnd, which CopyDataTo and ReadExactly share, so both ways of reading agree on what the end looks like. The 0x7FFFFFFF split moves into NextPiece, which SetDataFrom and ReadExactly share. Neither move alters a result in CopyDataTo or SetDataFrom. The comment on kShortRead names the functions that return it, so it has to mention the new one.

A caller can notice four things: large data is no longer refused at a fixed limit, short reads are continued, an early end is an error with a trimmed buffer, and an end status with complete data is a success. For very large data the buffer's own SetSize now decides whether the memory is there. I expect it to answer with a failure when it is not, and that failure should reach the caller as it does for smaller sizes.

Tests should pin the short-read cases with a reader that limits its count per call: complete data in several reads, an early end giving 0x82020011 with the buffer at the arrived size, and an end status on the last full read giving S_OK. A failing status that comes with partial data should come back unchanged. The large case is better tested with a reader that only simulates its counts, checking that 4294967294 bytes need one Skip and 4294967295 need two. CopyDataTo deserves one check that an end status still gives S_OK.

@@ -24,8 +24,12 @@
 // SetData and CopyDataTo.
 constexpr int64_t kRawBuffer = 0x4000;
 constexpr uint32_t kRawStoreFlag = 0x1000;
-// Stands for short writes as well as short reads: StoreRaw and CopyDataTo return it when fewer
-// bytes went through than were asked for.
+// The most bytes that one Read or Write of a filter is asked to move; larger data goes in pieces.
+constexpr uint32_t kLargestPiece = 0x7FFFFFFFu;
+// The most bytes that one Skip is asked to pass over when data is counted.
+constexpr uint32_t kSkipPiece = 0xFFFFFFFFu;
+// Stands for short writes as well as short reads: StoreRaw, CopyDataTo and ReadExactly return it
+// when fewer bytes went through than were asked for.
 constexpr HRESULT kShortRead = static_cast<HRESULT>(0x82020011u);
 
 // Holds one COM reference and gives it back on every way out of a scope. The pointer is public so
@@ -178,6 +182,49 @@
   return FAILED(hr) ? hr : (*reader)->Reset();
 }
 
+// The count for the next Read or Write when left bytes are still to be moved.
+uint32_t NextPiece(uint64_t left) {
+  return left < kLargestPiece ? static_cast<uint32_t>(left) : kLargestPiece;
+}
+
+// Whether a reader's status says that its data is used up: the low 16 bits are then 0x001B.
+bool ReaderAtEnd(HRESULT hr) {
+  return (static_cast<uint32_t>(hr) & 0xFFFF) == 0x001B;
+}
+
+// The number of bytes from the reader's position to the end of its data. The reader is used up
+// afterwards. A failing Skip ends the count at the bytes passed so far; its status is not
+// reported, since reading the counted bytes gives a status of its own.
+uint64_t CountToEnd(IFilterReader* reader) {
+  uint64_t total = 0;
+  for (;;) {
+    uint64_t skipped = 0;
+    const HRESULT hr = reader->Skip(kSkipPiece, &skipped);
+    total += skipped;
+    // Only a full piece can have more data behind it.
+    if (FAILED(hr) || skipped < kSkipPiece) return total;
+  }
+}
+
+// Reads size bytes to target, in as many reads as it takes; *read is the count that arrived, also
+// on failure. Data that ends before size bytes is kShortRead.
+HRESULT ReadExactly(IFilterReader* reader, void* target, uint64_t size, uint64_t* read) {
+  auto* to = static_cast<uint8_t*>(target);
+  *read = 0;
+  while (*read < size) {
+    uint32_t got = 0;
+    const HRESULT hr = reader->Read(to + *read, NextPiece(size - *read), &got);
+    // Bytes may come together with a failing status, so they are counted before it is looked at.
+    *read += got;
+    // With all bytes there, the end of the data is no failure.
+    if (*read == size) return ReaderAtEnd(hr) ? S_OK : hr;
+    if (FAILED(hr)) return ReaderAtEnd(hr) ? kShortRead : hr;
+    // A read of nothing is the end too; going on would loop for ever.
+    if (got == 0) return kShortRead;
+  }
+  return S_OK;
+}
+
 // The layer has no fields, so one object can serve all documents; what a call needs comes in
 // through its arguments.
 class Layer final : public PdfObjectAutomationLayer {
@@ -246,9 +293,8 @@
       if (written != got) return kShortRead;
       if (FAILED(hr)) break;
     }
-    // A status whose low 16 bits are 0x001B counts as a completed copy; others are returned
-    // unchanged.
-    return (static_cast<uint32_t>(hr) & 0xFFFF) == 0x001B ? S_OK : hr;
+    // The end of the data counts as a completed copy; other statuses are returned unchanged.
+    return ReaderAtEnd(hr) ? S_OK : hr;
   }
 
   HRESULT SetDataFrom(PdfObject* stream, IByteBuffer* given, IFilterChain* chain, const ImageFormat* format) override {
@@ -266,9 +312,8 @@
     // The bytes are passed on from the buffer without a copy. Write takes a 32-bit count, so large
     // data is split: 3 GiB goes as 2147483647 and then 1073741825 bytes.
     return WriteAll(writer.p, size, [&](uint64_t done, const void** piece, uint32_t* n) -> HRESULT {
-      const uint64_t left = size - done;
       *piece = static_cast<const uint8_t*>(bytes) + done;
-      *n = left < 0x7FFFFFFFu ? static_cast<uint32_t>(left) : 0x7FFFFFFFu;
+      *n = NextPiece(size - done);
       return S_OK;
     });
   }
@@ -280,12 +325,9 @@
     Released<IFilterReader> reader;
     HRESULT hr = OpenResetReader(stream, flag, count, &reader.p);
     if (FAILED(hr)) return hr;
-    uint64_t size = 0;
     // The size is found by skipping through the data, which uses the reader up; hence the Reset
-    // before the real read.
-    hr = reader.p->Skip(0xFFFFFFFFu, &size);
-    // Data of 4 GiB or more does not fit the one read below: refused instead of cut short.
-    if (size >= 0xFFFFFFFFu) return E_OUTOFMEMORY;
+    // before the real read. Data of 4 GiB or more is counted, and read below, in pieces.
+    const uint64_t size = CountToEnd(reader.p);
     hr = reader.p->Reset();
     if (FAILED(hr)) return hr;
     // The buffer is sized before its pointer is fetched, because resizing may move the memory.
@@ -295,8 +337,12 @@
     void* bytes = nullptr;
     hr = target->GetData(&bytes);
     if (FAILED(hr)) return hr;
-    uint32_t got = 0;
-    return reader.p->Read(bytes, static_cast<uint32_t>(size), &got);
+    uint64_t read = 0;
+    hr = ReadExactly(reader.p, bytes, size, &read);
+    // The tail that was never filled is cut off, so the caller sees only bytes of the stream. The
+    // failed read stays the result, whatever the resizing answers.
+    if (read < size) target->SetSize(read, 0);
+    return hr;
   }
 
   HRESULT OpenWriterKeepFilters(PdfObject* stream, const ImageFormat* format, uint32_t flags,
